The recent-files tests barely cover document windows. The list is supposed to appear in every open document's menu as well as the main window's, but it is checked only for one document at initialisation, and only its newest entry. Please cover open documents receiving the list as files are opened. That includes two documents at once, a full list that drops its oldest file, a dropped file opened again, and a single window being given the list on its own. A failed check must also not leave the fake document factory set for later tests.

The recent-files list has two audiences: the main window's menu and the menu of each open document window. The header comment speaks only of comparing storage with the main window's menu items. The document side is touched in one place, at the end of storedListShowsAtInitialise, where a FakeDocument's recent field is inspected after the list has been handed over at initialisation.

That inspection is thin. It checks that document->recent has size 2 and that recent[0] is the pair of 1 and "/nc/new.nc", but it says nothing about the second pair. If the hand-over gave slot 2 the newest path again, or gave the older path a wrong slot number, the size would still be 2 and the test would still pass. Checking recent[1] against the pair of 2 and "/nc/old.nc" closes that hole.

The larger gap is that opening files while documents are open is a different moment from initialisation. The shell describes UpdateRecentFiles as adding a path and then refreshing the menus, and those menus include every open document's. A refresh that reached only the main window after an update would go unnoticed by a check that runs at initialisation, so I want tests that update while documents exist.

To compare a document with the list, I need to know what its menu would hold in the end, not how many calls it received. FakeDocument only appends each ShowRecentFile call to recent, so several updates leave several pairs for the same slot. ShownBy replays those pairs into a QMap keyed by slot number, so a later pair replaces an earlier one, and returns the values in slot order. Comparing the raw recent list instead would tie the tests to the number of refreshes an update makes, which is not part of the promise being tested.

A concrete case is two open documents and updates with "/nc/a.nc" and then "/nc/b.nc". If each update refreshes once, a document's recent holds slot 1 with a, then slot 1 with b, then slot 2 with a. ShownBy turns that into b, a, which is the order expected in the main window too. If an update skipped the documents, ShownBy would give an empty list and the new test would fail, whereas the present check after initialisation would not notice.

I use two documents in that test because a refresh that served only the active window, or only the first slot, would look correct with one. Before any update, both windows must show an empty list. That pins down that an unfilled slot is not handed over with its "Not Used" text as though it were a path, which would put a dead entry into a user's menu.

The full list deserves its own case, since that is where entries move and one drops out. With 1.nc to 5.nc opened in order, the document should show 5, 4, 3, 2. Opening 3.nc again should change nothing, because a listed file keeps its place. Opening 1.nc again is more interesting: it has dropped out, so IsRecentFile must answer false, and the update must treat it as new. The document then shows 1, 5, 4, 3, and the main window must agree.

ShowRecentFiles serves a single window as that window loads, so it needs a test of its own. I store two paths through AddRecentFile with two documents open, then clear both recent lists and call ShowRecentFiles for the second one only. The clearing makes the outcome independent of anything the windows received earlier. The second document must show the two paths newest first, and the first must have received no call at all, which is a stricter check than comparing its list.

The new tests open documents in the same way, so OpenFakeDocument sets CreateDocumentForm, calls NewDocument and returns the window in the highest slot. The fixture empties the document table, so successive calls in one test should give slots 1 and 2. If a second document could not be created, the helper would return the first window again or null, so the two-document tests require both pointers to be set and to differ before using them.

The reset of CreateDocumentForm also has to move. At present it is the last statement of storedListShowsAtInitialise, and its comment explains that the class has no cleanup slot. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check above the reset leaves MakeFakeDocument set. All test classes of an executable run in one process, so later classes would inherit it. With more tests setting the factory, copying that trailing reset into each would multiply the weakness. QTest calls a private slot named cleanup after each test function, whether it passed or failed, so one reset there covers them all.

The timing shifts slightly: the reset now happens after the local MDIMain and the fixture are destroyed, rather than just before. I see no harm in that, because the factory is described as making a window for a new slot, and tearing down a main window should not need one. A guard object in each test would also work, but it would need a declaration per test where the cleanup slot needs none.

ShownBy has one limit: it returns paths without their slot numbers, so a list placed in slots 2 and 3 would read like one in slots 1 and 2. The exact pairs checked after initialisation cover the numbering for both entries, so I accept that in return for lists that compare directly with Shown and Stored. The only extra header is QMap, and the opening comment should say how document windows are read.

@@ -3,7 +3,8 @@
  * newest first, and the main window's mnuRecentFile items show the same list. Stored reads the
  * slots through RecentFile and Shown reads the visible menu items, so each test can compare
  * storage with the menu. Each test calls MDIForm_Initialize on a fresh MDIMain before updating.
- * Item 0 becomes visible only once a file is listed.
+ * Item 0 becomes visible only once a file is listed. Open document windows are handed the same
+ * list; ShownBy reads what a FakeDocument was given, so it can be compared with the other two.
  */
 #include "ShellFixture.h"
 #include "support/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "shell/MRecentFiles.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -36,11 +38,34 @@
     return shown;
 }
 
+// What a document window's menu holds after all the calls it got, in slot order.
+QStringList ShownBy(const FakeDocument& document)
+{
+    QMap<int, QString> entries;
+    for (const auto& [index, path] : document.recent)
+        entries.insert(index, path);   // a later call for a slot replaces the earlier one
+    return entries.values();
+}
+
+// Opens a new document in the main window; the cleanup slot resets the factory.
+FakeDocument* OpenFakeDocument()
+{
+    CreateDocumentForm = MakeFakeDocument;
+    NewDocument();
+    return qobject_cast<FakeDocument*>(DocumentWindow(DocumentSlotCount()));
+}
+
 }  // namespace
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so no later test finds the fake factory set.
+    void cleanup()
+    {
+        CreateDocumentForm = nullptr;
+    }
+
     void keepsTheLastFourNewestFirst()
     {
         ShellFixture fixture;
@@ -100,6 +125,63 @@
         QCOMPARE(Stored(), (QStringList{path, "Not Used", "Not Used", "Not Used"}));
     }
 
+    void updateReachesEveryOpenDocument()
+    {
+        ShellFixture fixture;
+        MDIMain main;
+        main.show();
+        main.MDIForm_Initialize();
+        FakeDocument* first = OpenFakeDocument();
+        FakeDocument* second = OpenFakeDocument();
+        QVERIFY(first != nullptr && second != nullptr && first != second);
+        // Nothing is listed yet, and Not Used is not handed over as a path.
+        QCOMPARE(ShownBy(*first), QStringList());
+        QCOMPARE(ShownBy(*second), QStringList());
+        UpdateRecentFiles(QStringLiteral("/nc/a.nc"));
+        UpdateRecentFiles(QStringLiteral("/nc/b.nc"));
+        QCOMPARE(Shown(main), (QStringList{"/nc/b.nc", "/nc/a.nc"}));
+        QCOMPARE(ShownBy(*first), Shown(main));
+        QCOMPARE(ShownBy(*second), Shown(main));
+    }
+
+    void openDocumentFollowsAFullList()
+    {
+        ShellFixture fixture;
+        MDIMain main;
+        main.show();
+        main.MDIForm_Initialize();
+        FakeDocument* document = OpenFakeDocument();
+        QVERIFY(document != nullptr);
+        for (const char* path : {"/nc/1.nc", "/nc/2.nc", "/nc/3.nc", "/nc/4.nc", "/nc/5.nc"})
+            UpdateRecentFiles(QLatin1String(path));
+        UpdateRecentFiles(QStringLiteral("/nc/3.nc"));   // listed: keeps its place
+        QCOMPARE(ShownBy(*document), (QStringList{"/nc/5.nc", "/nc/4.nc", "/nc/3.nc", "/nc/2.nc"}));
+        // 1.nc has dropped out, so it counts as new again and pushes out 2.nc.
+        QVERIFY(!IsRecentFile(QStringLiteral("/nc/1.nc")));
+        UpdateRecentFiles(QStringLiteral("/nc/1.nc"));
+        QCOMPARE(ShownBy(*document), (QStringList{"/nc/1.nc", "/nc/5.nc", "/nc/4.nc", "/nc/3.nc"}));
+        QCOMPARE(Shown(main), ShownBy(*document));
+    }
+
+    void oneWindowTakesTheListAlone()
+    {
+        ShellFixture fixture;
+        MDIMain main;
+        main.show();
+        main.MDIForm_Initialize();
+        FakeDocument* first = OpenFakeDocument();
+        FakeDocument* second = OpenFakeDocument();
+        QVERIFY(first != nullptr && second != nullptr && first != second);
+        AddRecentFile(QStringLiteral("/nc/old.nc"));
+        AddRecentFile(QStringLiteral("/nc/new.nc"));
+        // Forget earlier calls, so that only ShowRecentFiles counts.
+        first->recent.clear();
+        second->recent.clear();
+        ShowRecentFiles(*second);
+        QCOMPARE(ShownBy(*second), (QStringList{"/nc/new.nc", "/nc/old.nc"}));
+        QVERIFY(first->recent.isEmpty());
+    }
+
     void storedListShowsAtInitialise()
     {
         ShellFixture fixture;
@@ -118,8 +200,7 @@
         QVERIFY(document != nullptr);
         QCOMPARE(document->recent.size(), 2);
         QCOMPARE(document->recent[0], (QPair<int, QString>(1, QStringLiteral("/nc/new.nc"))));
-        // Reset here because this class has no cleanup slot.
-        CreateDocumentForm = nullptr;
+        QCOMPARE(document->recent[1], (QPair<int, QString>(2, QStringLiteral("/nc/old.nc"))));
     }
 };
 
